The number formatting in this baseline says the same things more than once. Whole numbers are turned into digits in two separate places, one for integer columns and one for floating-point columns. putReal also has a zero case that its whole-number case already covers, and it formats a fraction once up front and then again in its search for the shortest text. As this program is the least an export can do, its number code should be just as plain. Please remove the repetition and keep every written field byte for byte as it is today.

The digits of a whole number are produced twice today. The SQLITE_INTEGER case in main has its own 24-byte buffer, an snprintf with "%lld" and a call to putField. putReal does the same "%lld" conversion for a double that holds a whole number, but into its 64-byte text buffer, and reaches putField at its end. Both are meant to give the same field for the same number, so a change to one would have to be remembered in the other.

putReal also carries more cases than it needs. It tests value == 0 first and copies "0", although the next branch would give "0" as well: zero equals its own trunc, its magnitude is below 1e18, and converting it to long long gives 0. That holds for negative zero too, because the conversion drops the sign. The isfinite test adds nothing either. An infinity fails fabs(value) < 1e18, and a NaN fails the comparison with trunc(value).

The fraction branch repeats itself in a subtler way. It first writes value with "%.15f" into text, then tries precisions 1 to 15 in a second buffer called candidate, and copies the first one that strtod reads back as value. The initial text is a fallback for when none matches. But the last attempt of the loop is precision 15, which is exactly that fallback. If the loop writes straight into text and stops at the first match, text holds either the match or the 15-decimal form when the loop ends, so candidate, the first snprintf and the strcpy can all go.

My plan is a small helper, putWhole, that formats a long long and passes it to putField, called from both the integer case and putReal. The 24-byte buffer is enough for it: the longest 64-bit value takes 20 characters with its sign, plus the terminator. putReal then deals with whole values first and returns, which leaves the rest of the function for fractions and very large values without the extra nesting. I considered sending integer columns through putReal instead, but a double cannot hold every 64-bit integer exactly, so large keys could change. The shared piece therefore has to take an integer.

Some examples show that the results hold. For 2.0, the present code takes the second branch and writes "2"; the new code calls putWhole with 2 and writes "2". For 2.5, both find "2.5" at precision 1. For 0.30000000000000004, no precision up to 15 reads back as the same value, so the present code keeps its initial "0.300000000000000" and strips it to "0.3". The new loop ends with the same 15-decimal text in text, and the same stripping gives "0.3".

The stripping of trailing zeros and the "-0" correction have to stay. A value such as -1e-20 is not whole, becomes "-0.000000000000000" at 15 decimals, shrinks to "-0" and must still end up as "0". A value of 1e18 or more skips the whole-number path as before, matches or fails in the loop, and loses its ".0" in the stripping. A number too long for 64 bytes is truncated by snprintf in the same way, because candidate and text have the same size. An infinity still gives the text that "%.*f" produces for it, which contains no point and so is not stripped.

The amount of work does change slightly. A fraction costs one snprintf fewer than now, and the copy from candidate disappears. Since the program serves as a yardstick, its timing on columns with many fractions could move a little, and I think that suits a baseline meant to do the least. The order of the columns and the handling of missing values and texts are not part of this.

A check should compare the output file before and after for a query that returns 0.0, -0.0, 2.0, 2.5, -1e-20, 0.30000000000000004, 1e18 and an infinity as floating-point values, together with the smallest and largest 64-bit integers. The fields should be wide enough that nothing is cut off, and the two files should be identical.

@@ -97,30 +97,33 @@
     putField(big5, (size_t)(to - big5), width);
 }
 
+/* The digits of a whole number, from an integer column or a real one without a fraction. */
+static void putWhole(long long value, int width)
+{
+    char digits[24];
+    const int n = snprintf(digits, sizeof digits, "%lld", value);
+    putField(digits, (size_t)n, width);
+}
+
 /* The shortest text that reads back as the same number, without exponent, as the program writes it. */
 static void putReal(double value, int width)
 {
+    if (value == trunc(value) && fabs(value) < 1e18) {
+        putWhole((long long)value, width);
+        return;
+    }
+    /* When no precision reads back as the value, the text with 15 decimals stays. */
     char text[64];
-    if (value == 0) {
+    for (int precision = 1; precision <= 15; ++precision) {
+        snprintf(text, sizeof text, "%.*f", precision, value);
+        if (strtod(text, NULL) == value)
+            break;
+    }
+    size_t n = strlen(text);
+    while (strchr(text, '.') && n > 0 && (text[n - 1] == '0' || text[n - 1] == '.'))
+        text[--n] = '\0';
+    if (strcmp(text, "-0") == 0)
         strcpy(text, "0");
-    } else if (isfinite(value) && value == trunc(value) && fabs(value) < 1e18) {
-        snprintf(text, sizeof text, "%lld", (long long)value);
-    } else {
-        snprintf(text, sizeof text, "%.15f", value);
-        for (int precision = 1; precision <= 15; ++precision) {
-            char candidate[64];
-            snprintf(candidate, sizeof candidate, "%.*f", precision, value);
-            if (strtod(candidate, NULL) == value) {
-                strcpy(text, candidate);
-                break;
-            }
-        }
-        size_t n = strlen(text);
-        while (strchr(text, '.') && n > 0 && (text[n - 1] == '0' || text[n - 1] == '.'))
-            text[--n] = '\0';
-        if (strcmp(text, "-0") == 0)
-            strcpy(text, "0");
-    }
     putField(text, strlen(text), width);
 }
 
@@ -158,12 +161,9 @@
     while ((status = sqlite3_step(rows)) == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column) {
             switch (sqlite3_column_type(rows, column)) {
-            case SQLITE_INTEGER: {
-                char digits[24];
-                const int n = snprintf(digits, sizeof digits, "%lld", (long long)sqlite3_column_int64(rows, column));
-                putField(digits, (size_t)n, widths[column]);
+            case SQLITE_INTEGER:
+                putWhole(sqlite3_column_int64(rows, column), widths[column]);
                 break;
-            }
             case SQLITE_FLOAT:
                 putReal(sqlite3_column_double(rows, column), widths[column]);
                 break;
